When the LV2 bundle generator goes wrong during a build, its output says too little to act on. A failed file gives only its path, whether it could not be opened or could not be written in full. A wrong argument count gives only the usage line. Two faults pass in silence: a port without a description, and a binary name that is empty or is not a plain file name. Please have the generator explain these cases on stderr, with the system's reason where there is one. Generated text and exit codes should stay as they are.

This program runs inside a build, so its stderr output is usually all that a developer has to go on. At present, writeFile opens the stream, writes, closes, and tests the state once at the end. A missing folder, a read-only file and a full disk therefore all produce the same sentence, "cannot write" followed by the path. The comment there even notes that a failed open ends up in the same branch. That is correct as error handling, but it discards the one fact that tells the developer what to fix.

I want to test the stream twice, once after opening and once after closing, with a different message each time. The close still has to come before the second test, because only the flush reveals that the disk is full. The second message also gives the size of the text in bytes, which helps when space is the problem. The function still returns false in both cases, so the && chain in main stops exactly where it stops now.

The system's reason comes from errno. The standard does not promise that file streams set errno, although the common implementations probably do so through the calls beneath them. I therefore clear it before the open and again before the write, and I add a reason only when it is nonzero. The second clearing matters because a successful open may leave an unrelated value behind. For the text I prefer std::generic_category().message over std::strerror, since some Windows toolchains warn about the latter and a build may treat warnings as errors.

Take the folder out/vornak.lv2 when it does not exist. Today the output is "make_lv2_bundle_ttl: cannot write out/vornak.lv2/manifest.ttl" and the exit code is 1. With the new code it reads "cannot open out/vornak.lv2/manifest.ttl for writing: No such file or directory" after the same prefix, with the system's wording varying by platform. The exit code is still 1.

A failure halfway also deserves a closing line. If manifest.ttl succeeds and vornak.ttl fails, the folder holds a new manifest next to whatever was there before, and presets.ttl is not attempted. Main now says that it stopped and that the files in that folder do not make a complete description. I considered deleting the files already written, but that would change what the tool leaves behind, and the nonzero exit code already lets the build step fail.

For a wrong argument count, the usage text alone does not show which argument is missing. The likely cause is a build variable that expands to nothing and disappears from the command line. With the three arguments out, dsp.so and X11UI, the present code prints only the usage. The new code first prints "expected 4 arguments, got 3" and then the three values, numbered and in quotes, so it is clear at once that the UI binary is absent. The usage text and exit code 2 stay.

The binary names have a quieter problem. They go from argv[2] and argv[3] straight into manifestTurtle, and an LV2 host resolves them as IRIs relative to the bundle. If the build passes /build/dsp.so instead of dsp.so, main accepts it today without a word. The bundle may then work on the build machine and fail on any other. With the new check, that input yields a warning that quotes the name, while dsp.so passes silently. An empty name is reported too, because an empty IRI refers to the manifest itself.

I make this a warning and not a usage error, because a caller could be passing something like ./dsp.so that happens to resolve, and refusing it would break a build that works. The check looks for characters that lead out of the folder, cut the name short or are not allowed in an IRI. It leaves the percent sign alone, since a caller may have escaped a name on purpose.

The last silent case is the default branch of the port switch, which breaks and leaves a port with nothing but a newline inside its brackets. The nine ports after the twelve parameters run from index 12 to 20, and kPortProgram is the last. If someone adds a port 21 and forgets its case, the compiler does not object, because index is a plain uint32_t. The new branch names the index on stderr. It does not print the symbol, because a forgotten entry in lv2OtherPortSymbols would be a null pointer, and passing that to %s is undefined. The output text itself does not change.

A test can run the program with a missing folder and check for exit code 1 and the opening message. It should also run with three arguments and check for exit code 2 and the listed values, and with a path as a binary name to check for the warning beside exit code 0. A run with plain names and a writable folder should leave stderr empty. I would not match the system's reason literally, since it differs between platforms.

@@ -7,12 +7,16 @@
 //   make_lv2_bundle_ttl <bundle folder> <DSP binary file> <UI binary file> <UI class>
 //
 // <UI class> is the ui: class of the editor's binary (X11UI, WindowsUI).
-// Writes manifest.ttl, vornak.ttl and presets.ttl into the folder.
+// Writes manifest.ttl, vornak.ttl and presets.ttl into the folder. Errors and
+// warnings go to stderr; a warning does not change the exit code.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dsp/distortion.h"
 #include "dsp/filter_types.h"
@@ -193,6 +197,11 @@
                 << "        lv2:minimum 0 ;\n        lv2:maximum " << kProgramCount - 1;
             break;
         default:
+            // index is a plain integer here, so no compiler warns of a port added to the
+            // enumeration without a case above. Its symbol may be missing from the table as well
+            // and so be null, hence the message gives the index alone.
+            std::fprintf(stderr, "make_lv2_bundle_ttl: warning: port %u has no description\n",
+                         (unsigned)index);
             break;
     }
     out << "\n";
@@ -302,15 +311,44 @@
     return out.str();
 }
 
+// Warns when a binary's name would not lead a host to a file in the bundle's folder. An empty IRI
+// refers to the manifest itself, a slash or a colon can lead elsewhere, and the other characters
+// cut the name short or are not allowed in an IRI.
+void checkBinaryName(const char* role, const char* name) {
+    if (*name && !std::strpbrk(name, " /\\:#?<>\"{}|^`")) return;
+    std::fprintf(stderr,
+                 "make_lv2_bundle_ttl: warning: the %s name \"%s\" is not a plain file name; "
+                 "hosts may not find it in the bundle\n",
+                 role, name);
+}
+
+// The system's reason for the last failure, ready to follow a message, or nothing if errno holds
+// none: the standard does not promise that streams set it.
+std::string systemReason() {
+    const int code = errno;
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
     // Binary mode keeps "\n" as it is on Windows, so the output is the same on each platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "make_lv2_bundle_ttl: cannot open %s for writing%s\n", path.c_str(),
+                     systemReason().c_str());
+        return false;
+    }
+    // Even a successful open may leave a value behind, which must not pass for the write's reason.
+    errno = 0;
     file << text;
-    // Closing before the test flushes the buffer, so a full disk counts as a failure too. A failed
-    // open also ends up here, since it sets the same state and the write then does nothing.
+    // Closing before the test flushes the buffer, so a full disk counts as a failure too.
     file.close();
-    if (!file) std::fprintf(stderr, "make_lv2_bundle_ttl: cannot write %s\n", path.c_str());
-    return static_cast<bool>(file);
+    if (!file) {
+        std::fprintf(stderr, "make_lv2_bundle_ttl: cannot write all %zu bytes of %s%s\n",
+                     text.size(), path.c_str(), systemReason().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -318,12 +356,17 @@
 int main(int argc, char** argv) {
     // The program's own name plus four arguments. Exit code 2 means wrong usage, 1 a failed write.
     if (argc != 5) {
+        std::fprintf(stderr, "make_lv2_bundle_ttl: expected 4 arguments, got %d\n", argc - 1);
+        // The list shows which argument is missing, as when a build variable was empty.
+        for (int i = 1; i < argc; ++i) std::fprintf(stderr, "    %d: \"%s\"\n", i, argv[i]);
         std::fprintf(stderr,
                      "usage: make_lv2_bundle_ttl <bundle folder> <DSP binary> <UI binary> "
                      "<UI class>\n");
         return 2;
     }
     const std::string folder = argv[1];
+    checkBinaryName("DSP binary", argv[2]);
+    checkBinaryName("UI binary", argv[3]);
     // The folder must exist already, as ofstream creates none. && stops at the first failure,
     // leaving the files written before it in place, and the nonzero exit code lets the build step
     // fail.
@@ -331,5 +374,10 @@
         writeFile(folder + "/manifest.ttl", manifestTurtle(argv[2], argv[3], argv[4])) &&
         writeFile(folder + "/vornak.ttl", pluginTurtle(argv[4])) &&
         writeFile(folder + "/presets.ttl", presetsTurtle());
+    if (!written)
+        std::fprintf(stderr,
+                     "make_lv2_bundle_ttl: stopped; the files in %s do not make a complete bundle "
+                     "description\n",
+                     folder.c_str());
     return written ? 0 : 1;
 }
